The profile tests look for a leftover temporary file in only one place, after a failed write to an existing INI file, and there they only count entries. A stray file left by a successful or refused write, or a parent folder created by mistake, goes unnoticed. The write tests should check what is in the folder afterwards, by name and content. Failed writes should also be covered when they replace a value, add a section, start from a missing file or go through a symlink, because users' settings depend on a failed write changing nothing.

The check for leftovers today is FilesIn, which counts the entries directly inside a folder. FailedWriteLeavesTheOldFile is its natural user: it expects a count of 1 after the write fails. The other write tests I am looking at compare the bytes of the ini file, or ask whether one path exists. They say nothing about what else the write puts beside that file.

That matters because the failure test speaks of a temporary file, so the writer probably builds the new content in one and then moves it over the target. A writer like that can go wrong on the successful path too, for instance by copying instead of renaming. MissingFileAndSectionAreCreated would still pass in that case, because it compares only the result of ReadFile(ini_) and reads the value back.

Suppose a successful write of SoundOn=1 leaves a file called anketa.exe.ini.tmp behind. Under the present lines, ReadFile(ini_) gives "[SoundOn]\r\nSoundOn=1\r\n", the comparison holds and the test is green. If the test compares the whole folder, the actual side has two names and the expected side has one, so it fails and prints the stray name together with its content.

I could simply call FilesIn in more tests, but a count is a weak statement. One missing file and one stray file still add up to the expected number, and a bare number in a failure message does not tell me what was left. FilesIn also does not descend, so it cannot see inside a subfolder. I prefer a map from relative name to content, which the standard containers already compare and GoogleTest already prints.

The map has to tell files, folders and links apart, otherwise a link replaced by a plain file could look the same. I borrow the marks of ls -F: a folder's name ends in a slash and a link's name ends in an at sign. A link's content is its target, and a folder's content is empty. The link test has to come before the folder test, because is_directory() follows links. The relative name must come from lexically_relative, since fs::relative resolves symlinks and would report the target's name for a link.

ListFolder walks recursively, and this pays off in two tests. BackslashesInThePathAreSeparators can now state that the temporary folder holds sub, that sub holds x.ini with "[s]\r\nk=v\r\n", and that there is nothing else, so a file with a literal backslash in its name would show. UnreadableTargetOrMissingFolderFails can check the state of a nested path in the same way.

That second test has a gap of its own. Its comment says that missing parent folders are not created, yet the line below the comment only compares GetLastError() with ERROR_PATH_NOT_FOUND. If a write to no/such/x.ini created the folder no and then failed with that same error, the present test would pass. With the listing, the actual side has the keys a-folder.ini/ and no/, while the expected side has only a-folder.ini/, so the claim in the comment is really tested.

The failure test needs more cases than one. It adds a key named Big to a section that exists, but replacing the value of SoundOn and starting a new section are different changes to the same content. A small table covers all three against the same old text. The listing must equal that old text after each attempt, so one attempt cannot hide the damage of another.

Two situations are not covered by a failed write at all. The first is a target that does not exist yet: the failure should leave an empty folder, neither a partial ini file nor a temporary one. The second is a write through a link, where the temporary file could land beside the link or beside the real file. Taking a listing before the write and comparing it afterwards settles both positions, and it also shows that the link still has its target.

All of these cases need the file size limit, so the limit code moves into one function, WriteBigValueUnderLimit. It keeps the 4096-byte limit and the value of 1 << 16 characters, which is far above that limit. It also puts the limit and the signal action back before any check runs. Today the ASSERT_EQ on setrlimit sits between setting and restoring, so if setrlimit failed the test would return with SIGXFSZ still ignored. In the function the result of setrlimit is kept and checked after the restore.

The last-error check is also weaker than it looks. It expects GetLastError() to be nonzero, but the code is per thread and an earlier failure in the same process can leave a value such as 87 behind. The function therefore calls SetLastError(ERROR_SUCCESS) just before the write, so a nonzero value afterwards comes from this write. The later attempts in the loop need this most, because each follows another failure.

After the failures I also want an ordinary write to succeed. It shows that nothing left by the failed attempts stands in the way. For the existing file this sets SoundOn to 0 and expects the comment line "; keep me" to survive. For the missing file it expects a new file with CRLF line ends, which is what MissingFileAndSectionAreCreated already requires.

For links, I keep the existing checks and add the listing beside them. I also add a case in which the link and the real file are in different folders, since with both in one folder a stray file does not show which directory the writer uses. The links have absolute targets, as in the existing test, because I do not want to assert anything about relative links that nothing here establishes.

The existing promises stay in force. Where a byte comparison turns into a listing, the same bytes are still compared under the name anketa.exe.ini, and an empty listing is stricter than the check that ini_ does not exist. The program itself does not change. If one of the new cases failed, it would point to a real fault in how the writer cleans up, and that is what these tests are for.

@@ -3,12 +3,14 @@
  * line, comment and line end, match section and key names without regard to case, and refuse input
  * that would not read back the same. Reads fall back to the default, cut values to the buffer, and
  * list names when given null arguments. A write that fails part-way, forced by a file size limit,
- * leaves the old file and no temporary file, and a write through a symlink keeps the link.
+ * leaves the old file and no temporary file, and a write through a symlink keeps the link. Write
+ * tests compare the whole folder where they can, so an entry left behind by a write shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/resource.h>
 
 #include <winbase.h>
@@ -30,13 +32,56 @@
   return buf.substr(0, n);
 }
 
-// Counts the entries directly inside dir; used to spot a temporary file left by a failed write.
-size_t FilesIn(const std::string& dir) {
-  return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+// The entries of a folder and its subfolders, by relative name, each with its content. As in
+// ls -F, the name of a folder ends in '/' and the name of a link in '@'. The content of a link is
+// its target, and a folder has none.
+using Listing = std::map<std::string, std::string>;
+
+Listing ListFolder(const std::string& dir) {
+  Listing entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    // fs::relative would resolve a link to its target, so the name is taken from the text alone.
+    const std::string name = entry.path().lexically_relative(dir).string();
+    // Links come first, because is_directory() follows them.
+    if (entry.is_symlink())
+      entries[name + "@"] = fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name + "/"] = "";
+    else
+      entries[name] = ReadFile(entry.path().string());
+  }
+  return entries;
+}
+
+// Writes a 64 KiB value while no file may grow past 4096 bytes, so the write must fail part-way.
+// The last error is cleared first: a nonzero code afterwards comes from this write.
+BOOL WriteBigValueUnderLimit(const char* section, const char* key, const std::string& file) {
+  const std::string big(1 << 16, 'x');
+  struct sigaction ignore {
+  }, saved{};
+  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
+  ignore.sa_handler = SIG_IGN;
+  sigaction(SIGXFSZ, &ignore, &saved);
+  rlimit saved_limit{};
+  getrlimit(RLIMIT_FSIZE, &saved_limit);
+  rlimit small = saved_limit;
+  small.rlim_cur = 4096;
+  const int limited = setrlimit(RLIMIT_FSIZE, &small);
+  SetLastError(ERROR_SUCCESS);
+  BOOL ok = WritePrivateProfileStringA(section, key, big.c_str(), file.c_str());
+  // The limit and the handler are restored before any check, so a failing check cannot leave them
+  // in place.
+  setrlimit(RLIMIT_FSIZE, &saved_limit);
+  sigaction(SIGXFSZ, &saved, nullptr);
+  EXPECT_EQ(limited, 0) << "the file size limit could not be set";
+  return ok;
 }
 
 class Profile : public ::testing::Test {
 protected:
+  // The listing of a folder that holds the ini file with these bytes and no other entry.
+  static Listing OnlyIni(const std::string& bytes) { return {{"anketa.exe.ini", bytes}}; }
+
   TempDir dir_;
   std::string ini_ = dir_ / "anketa.exe.ini";
 };
@@ -77,12 +122,14 @@
   EXPECT_EQ(Read(ini_, "soundon", "SOUNDON"), "0");
   EXPECT_EQ(Read(ini_, "Window", "left"), "10");
   EXPECT_EQ(Read(ini_, "new", "K"), "v");
+  // Four writes in a row leave no other entry beside the file.
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni(ReadFile(ini_)));
 }
 
 TEST_F(Profile, MissingFileAndSectionAreCreated) {
   ASSERT_TRUE(WritePrivateProfileStringA("SoundOn", "SoundOn", "1", ini_.c_str()));
-  // A new file is written with CRLF line ends.
-  EXPECT_EQ(ReadFile(ini_), "[SoundOn]\r\nSoundOn=1\r\n");
+  // A new file is written with CRLF line ends, and it is the only new entry.
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni("[SoundOn]\r\nSoundOn=1\r\n"));
   EXPECT_EQ(Read(ini_, "SoundOn", "SoundOn"), "1");
 }
 
@@ -129,7 +176,7 @@
   ASSERT_TRUE(WritePrivateProfileStringA("a", "K1", nullptr, ini_.c_str()));
   ASSERT_TRUE(WritePrivateProfileStringA("B", nullptr, nullptr, ini_.c_str()));
   // The file's LF line ends stay LF.
-  EXPECT_EQ(ReadFile(ini_), "[a]\nk2=2\n");
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni("[a]\nk2=2\n"));
 }
 
 TEST_F(Profile, IntegersReadLeadingNumbers) {
@@ -151,6 +198,9 @@
   std::string windows_path = dir_.path() + "\\sub\\x.ini";
   ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", windows_path.c_str()));
   EXPECT_TRUE(fs::exists(dir_ / "sub/x.ini"));
+  // No entry has a backslash in its name, and sub holds x.ini alone.
+  EXPECT_EQ(ListFolder(dir_.path()),
+            (Listing{{"sub/", ""}, {"sub/x.ini", "[s]\r\nk=v\r\n"}}));
   EXPECT_EQ(Read(windows_path, "S", "K"), "v");
 }
 
@@ -160,8 +210,8 @@
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "one\r\n[evil]", ini_.c_str()));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k=", "v", ini_.c_str()));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
-  // The refusal comes before the file is created.
-  EXPECT_FALSE(fs::exists(ini_));
+  // The refusal leaves the folder empty: no ini file and no temporary file.
+  EXPECT_EQ(ListFolder(dir_.path()), Listing());
 }
 
 // Reading trims blanks and takes off enclosing quotes; the writer quotes such values so that
@@ -207,8 +257,8 @@
     EXPECT_FALSE(WritePrivateProfileStringA("s", key, "v", ini_.c_str())) << key;
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
   }
-  // The refused writes leave the file byte for byte as it was.
-  EXPECT_EQ(ReadFile(ini_), old);
+  // The refused writes leave the file byte for byte as it was, and nothing beside it.
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni(old));
   // ; and [ are allowed inside a key when they are not at its start.
   ASSERT_TRUE(WritePrivateProfileStringA("s", "a;b[c]", "w", ini_.c_str()));
   EXPECT_EQ(Read(ini_, "s", "a;b[c]"), "w");
@@ -218,30 +268,30 @@
 TEST_F(Profile, FailedWriteLeavesTheOldFile) {
   const std::string old = "[SoundOn]\r\nSoundOn=1\r\n; keep me\r\n";
   WriteFile(ini_, old);
-  std::string big(1 << 16, 'x');
-
-  // The disk refuses the bytes: here a file size limit below what the write needs.
-  struct sigaction ignore {
-  }, saved{};
-  // With SIGXFSZ ignored, a write past the limit returns an error instead of killing the process.
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGXFSZ, &ignore, &saved);
-  rlimit saved_limit{};
-  getrlimit(RLIMIT_FSIZE, &saved_limit);
-  rlimit small = saved_limit;
-  // 4096 bytes is far below the 64 KiB value, so the write must fail part-way.
-  small.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  BOOL ok = WritePrivateProfileStringA("SoundOn", "Big", big.c_str(), ini_.c_str());
-  // The limit and the handler are restored before any check, so a failing check cannot leave them
-  // in place.
-  setrlimit(RLIMIT_FSIZE, &saved_limit);
-  sigaction(SIGXFSZ, &saved, nullptr);
-
-  EXPECT_FALSE(ok);
+  // The three ways a write changes the file: a new value, a new key and a new section.
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {{"SoundOn", "SoundOn"}, {"SoundOn", "Big"}, {"Extra", "Big"}};
+  for (const Case& c : cases) {
+    EXPECT_FALSE(WriteBigValueUnderLimit(c.section, c.key, ini_)) << c.section << " " << c.key;
+    EXPECT_NE(GetLastError(), 0u) << c.section << " " << c.key;
+    EXPECT_EQ(ListFolder(dir_.path()), OnlyIni(old))
+        << c.section << " " << c.key << ": the file changed or a temporary file was left behind";
+  }
+  // Nothing the failed writes did stands in the way of the next one.
+  ASSERT_TRUE(WritePrivateProfileStringA("SoundOn", "SoundOn", "0", ini_.c_str()));
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni("[SoundOn]\r\nSoundOn=0\r\n; keep me\r\n"));
+}
+
+// With no old file to keep, a write that fails part-way must leave no file at all.
+TEST_F(Profile, FailedWriteToAMissingFileLeavesTheFolderEmpty) {
+  EXPECT_FALSE(WriteBigValueUnderLimit("s", "k", ini_));
   EXPECT_NE(GetLastError(), 0u);
-  EXPECT_EQ(ReadFile(ini_), old);
-  EXPECT_EQ(FilesIn(dir_.path()), 1u) << "the temporary file was left behind";
+  EXPECT_EQ(ListFolder(dir_.path()), Listing());
+  // The file can still be created afterwards.
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "v", ini_.c_str()));
+  EXPECT_EQ(ListFolder(dir_.path()), OnlyIni("[s]\r\nk=v\r\n"));
 }
 
 TEST_F(Profile, UnreadableTargetOrMissingFolderFails) {
@@ -250,8 +300,9 @@
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir_ / "a-folder.ini").c_str()));
   EXPECT_TRUE(fs::is_directory(dir_ / "a-folder.ini"));
   EXPECT_FALSE(WritePrivateProfileStringA("s", "k", "v", (dir_ / "no/such/x.ini").c_str()));
-  // Missing parent folders are not created.
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  // Missing parent folders are not created, and neither write leaves a file.
+  EXPECT_EQ(ListFolder(dir_.path()), (Listing{{"a-folder.ini/", ""}}));
 }
 
 } // namespace
@@ -268,6 +319,34 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.ini"));
   // real.ini keeps its LF line ends.
   EXPECT_EQ(ReadFile(dir / "real.ini"), "[s]\nk=2\n");
+  // The link still has its target, and there is no third entry.
+  EXPECT_EQ(ListFolder(dir.path()),
+            (Listing{{"link.ini@", dir / "real.ini"}, {"real.ini", "[s]\nk=2\n"}}));
+}
+
+// The link and the file are in different folders, and neither folder may gain an entry.
+TEST(ProfileLink, WriteThroughALinkToAnotherFolderLeavesNothingBehind) {
+  TempDir dir;
+  fs::create_directory(dir / "files");
+  fs::create_directory(dir / "links");
+  WriteFile(dir / "files/real.ini", "[s]\nk=1\n");
+  fs::create_symlink(dir / "files/real.ini", dir / "links/link.ini");
+  ASSERT_TRUE(WritePrivateProfileStringA("s", "k", "2", (dir / "links/link.ini").c_str()));
+  EXPECT_EQ(ListFolder(dir.path()), (Listing{{"files/", ""},
+                                             {"files/real.ini", "[s]\nk=2\n"},
+                                             {"links/", ""},
+                                             {"links/link.ini@", dir / "files/real.ini"}}));
+}
+
+TEST(ProfileLink, FailedWriteThroughALinkLeavesLinkAndFile) {
+  TempDir dir;
+  WriteFile(dir / "real.ini", "[s]\nk=1\n");
+  fs::create_symlink(dir / "real.ini", dir / "link.ini");
+  const Listing before = ListFolder(dir.path());
+  EXPECT_FALSE(WriteBigValueUnderLimit("s", "k", dir / "link.ini"));
+  EXPECT_NE(GetLastError(), 0u);
+  // Both entries are as they were: the link with its target and the file with its bytes.
+  EXPECT_EQ(ListFolder(dir.path()), before);
 }
 
 } // namespace
